The wheel over the video can only change the volume, whatever modifier keys are held. Someone with a hand on the mouse has to go back to the keyboard to seek or to change the playback speed. Let Ctrl+wheel seek by 5 seconds per notch, Ctrl+Shift+wheel by 30 seconds per notch, and Shift+wheel step the speed as the bracket keys do. Turning the wheel up goes forward or faster, and turning it down goes back or slower. A plain wheel turn keeps changing the volume. The keyboard shortcuts help should name these inputs beside the matching keys.

The wheel handler is a lambda on `VideoHost::wheelTurned` that calls `commands->changeVolumeBy(notches * PlayerCommands::VolumeStep)`. It receives a notch count and never looks at the keyboard, so Ctrl+wheel, Shift+wheel and a plain turn all do the same thing. The modifier combinations are therefore free to carry other commands, at the cost of no longer being extra ways to change the volume.

The commands that the wheel needs already exist. The arrow rows call `seekBy` with `ShortSeekMs` or `LongSeekMs`, and the bracket rows call `speedUp` and `speedDown`. All of them have `autoRepeat` set to true, so they are already treated as steps that a user repeats quickly. Wheel notches suit that kind of command well. A toggle such as mute would be a poor match, because a second notch would undo the first.

For the assignment I follow the arrow keys. There, adding Shift turns the 5 second seek into the 30 second seek, so Ctrl gives the short seek and Ctrl+Shift gives the long one. Shift without Ctrl is then left for the speed. Turning up goes forward or faster, which agrees with the plain wheel, where up means louder.

The signal carries only an `int`, so the modifiers have to come from somewhere else. Extending `wheelTurned` would change an interface outside this job, while `QApplication::keyboardModifiers()` already gives the modifier state that Qt took from the latest input events. The call has to happen inside the lambda, at the moment of the turn. The connection is a direct one as long as both objects live in the GUI thread, which is what their classes require. The one assumption is that `VideoHost` emits the signal while it handles the wheel event, which is probably so.

I split the work into two small functions. `wheelAction` turns the held modifiers into a `WheelAction` value, and `turnWheel` carries that action out for a number of notches. The first contains the whole mapping and touches no player object, so it can be compared with the help strings at a glance. The lambda is then left with reading the modifiers and passing them on.

Another way would be to give each `Row` a wheel modifier and a direction, and to run the matching row's callable once per notch. That would bind the wheel from the table itself, but it would change how a fast turn behaves. Two notches down now give a single `changeVolumeBy(-10)`, and running the volume row twice would give two calls with -5 instead. Each of those would probably bring its own feedback. I prefer to keep the single call.

The same argument is stronger for seeking. `seekBy` moves the playback time by a delta, and the engine may not report the new time at once, so several calls in a row could start from the same old position. Multiplying first avoids that question. With Ctrl held, `wheelTurned(-2)` gives `changeVolumeBy(-10)` today and gives `seekBy(-10000)` afterwards. With Ctrl and Shift held, `wheelTurned(3)` gives `changeVolumeBy(15)` today and `seekBy(90000)` afterwards. `seekBy` clamps to the medium, so a hard spin near either end needs no extra bounds here.

Speed has no call that takes a number of steps. `PlaybackTools` offers `speedUp`, `speedDown` and `setSpeed`, and the size of a step is its own business. Computing a rate here for `setSpeed` would duplicate that knowledge, so `turnWheel` calls the step function once per notch. With Shift held, `wheelTurned(2)` calls `speedUp` twice, just as two presses of the right bracket would. Whether a second step taken immediately builds on the first depends on how soon the engine reports its new rate, and that still has to be checked with a fast turn.

`wheelAction` tests the Ctrl and Shift flags separately instead of comparing the whole modifier value. Qt can report further flags, for instance for Alt or the keypad, and an exact comparison would drop a Ctrl turn back to volume because of an unrelated flag. With separate tests, Alt or Meta alone still changes the volume as today. I leave Alt unassigned on purpose, because Qt turns Alt+wheel into horizontal scrolling on some platforms, and then the vertical notch count may never arrive.

A zero notch count is harmless. The volume path passes zero on exactly as it does now, the seek paths ask for a move of zero milliseconds, and the speed loop does not run at all. Negative counts need care only for speed, where `qAbs` gives the number of steps and the sign picks the direction.

The help takes its mouse column from each row's `mouse` string, so the new inputs go into the four arrow rows and the two bracket rows, where `mouse` is null today. One notch has exactly the effect of one press of the key in the same row, which is what the field promises. The `Left` entry then reads "Left, Ctrl+wheel down over the video" in an English session. The strings are marked with `QT_TRANSLATE_NOOP` like the existing wheel texts, so translators can pick them up, and until then the source text appears.

These strings only describe the input; they do not bind it. That was already true of the click and wheel texts, but it matters more once modifiers are involved, because a change in `wheelAction` could leave the help wrong without any compiler complaint. I therefore say in the comment on `mouse` where the real binding is. Two other comments need attention. The one above the connections says that mouse input goes to the commands, which no longer holds for speed, and the one about two notches down is true only without Ctrl and Shift.

The lambda now captures `tools` as well as `commands`, while `commands` stays the context object of the connection. `PlaybackTools` is already required by this constructor, since the tool rows call into it, so no caller has to pass anything new. Both objects probably live as long as the window. If `tools` could be destroyed first while the video still delivers wheel turns, the context would need another look, but I expect no such order in normal use.

A test should pin down that a plain `wheelTurned(-2)` still changes the volume by -10 in one step, since that is the behaviour everyone relies on. It should then send wheel events with Ctrl, Ctrl+Shift and Shift, in both directions, and check a seek of 5000 ms per notch, a seek of 30000 ms per notch and the speed steps. The events need to carry their modifiers through Qt's normal input path, because emitting the signal directly leaves the global modifier state untouched. A check that `helpText()` contains the six new inputs completes it.

@@ -4,7 +4,8 @@
  * menu's own actions. The constructor makes a QAction for each command or tool row, reuses the
  * menu action otherwise, and adds every action to the window. The same table renders the help
  * text, so the help and the bindings come from one list. Focus changes switch all shortcut actions
- * off while an editable text field has the focus.
+ * off while an editable text field has the focus. The wheel over the video changes the volume,
+ * seeks while Ctrl is held, and changes the speed while Shift is held without Ctrl.
  */
 #include "playershortcuts.h"
 
@@ -35,7 +36,10 @@
 struct Row
 {
     QList<QKeySequence> keys;
-    const char *mouse; // the mouse input on the video with the same effect, or null
+    // The mouse input on the video with the same effect, or null. For the wheel that is one notch.
+    // The text only feeds the help: the constructor connects the mouse, and wheelAction() decides
+    // what the modifier keys do, so the texts must agree with it.
+    const char *mouse;
     const char *effect;
     // Chooses whether the row uses command, tool or a menu action; the callables it does not use
     // stay empty.
@@ -59,13 +63,18 @@
          QT_TRANSLATE_NOOP("PlayerShortcuts", "Full screen on or off"), Target::Command, &C::toggleFullscreen, false},
         {{QKeySequence(Qt::Key_Escape)}, nullptr, QT_TRANSLATE_NOOP("PlayerShortcuts", "Leave full screen"),
          Target::Command, &C::leaveFullscreen, false},
-        {{QKeySequence(Qt::Key_Left)}, nullptr, QT_TRANSLATE_NOOP("PlayerShortcuts", "Back 5 seconds"),
-         Target::Command, [](C &c) { c.seekBy(-C::ShortSeekMs); }, true},
-        {{QKeySequence(Qt::Key_Right)}, nullptr, QT_TRANSLATE_NOOP("PlayerShortcuts", "Forward 5 seconds"),
-         Target::Command, [](C &c) { c.seekBy(C::ShortSeekMs); }, true},
-        {{QKeySequence(Qt::SHIFT + Qt::Key_Left)}, nullptr, QT_TRANSLATE_NOOP("PlayerShortcuts", "Back 30 seconds"),
-         Target::Command, [](C &c) { c.seekBy(-C::LongSeekMs); }, true},
-        {{QKeySequence(Qt::SHIFT + Qt::Key_Right)}, nullptr,
+        {{QKeySequence(Qt::Key_Left)}, QT_TRANSLATE_NOOP("PlayerShortcuts", "Ctrl+wheel down over the video"),
+         QT_TRANSLATE_NOOP("PlayerShortcuts", "Back 5 seconds"), Target::Command,
+         [](C &c) { c.seekBy(-C::ShortSeekMs); }, true},
+        {{QKeySequence(Qt::Key_Right)}, QT_TRANSLATE_NOOP("PlayerShortcuts", "Ctrl+wheel up over the video"),
+         QT_TRANSLATE_NOOP("PlayerShortcuts", "Forward 5 seconds"), Target::Command,
+         [](C &c) { c.seekBy(C::ShortSeekMs); }, true},
+        {{QKeySequence(Qt::SHIFT + Qt::Key_Left)},
+         QT_TRANSLATE_NOOP("PlayerShortcuts", "Ctrl+Shift+wheel down over the video"),
+         QT_TRANSLATE_NOOP("PlayerShortcuts", "Back 30 seconds"), Target::Command,
+         [](C &c) { c.seekBy(-C::LongSeekMs); }, true},
+        {{QKeySequence(Qt::SHIFT + Qt::Key_Right)},
+         QT_TRANSLATE_NOOP("PlayerShortcuts", "Ctrl+Shift+wheel up over the video"),
          QT_TRANSLATE_NOOP("PlayerShortcuts", "Forward 30 seconds"), Target::Command,
          [](C &c) { c.seekBy(C::LongSeekMs); }, true},
         {{QKeySequence(Qt::Key_Up)}, QT_TRANSLATE_NOOP("PlayerShortcuts", "wheel up over the video"),
@@ -80,10 +89,10 @@
          QT_TRANSLATE_NOOP("PlayerShortcuts", "Next playlist item"), Target::Command, &C::next, false},
         {{QKeySequence(Qt::Key_P), QKeySequence(Qt::Key_PageUp)}, nullptr,
          QT_TRANSLATE_NOOP("PlayerShortcuts", "Previous playlist item"), Target::Command, &C::previous, false},
-        {{QKeySequence(Qt::Key_BracketRight)}, nullptr, QT_TRANSLATE_NOOP("PlayerShortcuts", "Faster"),
-         Target::Tool, {}, true, &T::speedUp},
-        {{QKeySequence(Qt::Key_BracketLeft)}, nullptr, QT_TRANSLATE_NOOP("PlayerShortcuts", "Slower"),
-         Target::Tool, {}, true, &T::speedDown},
+        {{QKeySequence(Qt::Key_BracketRight)}, QT_TRANSLATE_NOOP("PlayerShortcuts", "Shift+wheel up over the video"),
+         QT_TRANSLATE_NOOP("PlayerShortcuts", "Faster"), Target::Tool, {}, true, &T::speedUp},
+        {{QKeySequence(Qt::Key_BracketLeft)}, QT_TRANSLATE_NOOP("PlayerShortcuts", "Shift+wheel down over the video"),
+         QT_TRANSLATE_NOOP("PlayerShortcuts", "Slower"), Target::Tool, {}, true, &T::speedDown},
         {{QKeySequence(Qt::Key_Backspace)}, nullptr,
          QT_TRANSLATE_NOOP("PlayerShortcuts", "Normal speed (each new medium starts at normal speed)"), Target::Tool,
          {}, false, [](T &t) { t.setSpeed(1.0); }},
@@ -141,6 +150,44 @@
     return qobject_cast<const QAbstractSpinBox *>(widget) != nullptr;
 }
 
+// What a turn of the wheel over the video changes.
+enum class WheelAction { Volume, ShortSeek, LongSeek, Speed };
+
+// Shift lengthens the seek as it does for the arrow keys. Other modifiers are ignored, so Alt or
+// Meta alone still changes the volume.
+WheelAction wheelAction(Qt::KeyboardModifiers held)
+{
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    if (held.testFlag(Qt::ControlModifier))
+        return shift ? WheelAction::LongSeek : WheelAction::ShortSeek;
+    return shift ? WheelAction::Speed : WheelAction::Volume;
+}
+
+// Positive notches (wheel up) mean louder, forward or faster. Volume and seeks take all notches in
+// one call; speed has no call for several steps, so it is stepped once per notch.
+void turnWheel(int notches, WheelAction action, PlayerCommands &commands, PlaybackTools &tools)
+{
+    switch (action) {
+    case WheelAction::Volume:
+        commands.changeVolumeBy(notches * PlayerCommands::VolumeStep);
+        break;
+    case WheelAction::ShortSeek:
+        commands.seekBy(notches * PlayerCommands::ShortSeekMs);
+        break;
+    case WheelAction::LongSeek:
+        commands.seekBy(notches * PlayerCommands::LongSeekMs);
+        break;
+    case WheelAction::Speed:
+        for (int step = 0; step < qAbs(notches); ++step) {
+            if (notches > 0)
+                tools.speedUp();
+            else
+                tools.speedDown();
+        }
+        break;
+    }
+}
+
 } // namespace
 
 PlayerShortcuts::PlayerShortcuts(QWidget *window, PlayerCommands *commands, PlaybackTools *tools,
@@ -187,12 +234,15 @@
         shortcutActions << action;
     }
 
-    // mouse on the video -> commands
+    // clicks on the video -> commands
     connect(video, &VideoHost::clicked, commands, &PlayerCommands::playPause);
     connect(video, &VideoHost::doubleClicked, commands, &PlayerCommands::toggleFullscreen);
-    // Each wheel notch is one volume step, so two notches down give changeVolumeBy(-10).
-    connect(video, &VideoHost::wheelTurned, commands,
-            [commands](int notches) { commands->changeVolumeBy(notches * PlayerCommands::VolumeStep); });
+    // wheel on the video -> commands, or tools for the speed
+    // The signal carries no modifier keys, so they are read at the moment of the turn. Without Ctrl
+    // and Shift each notch is one volume step: two notches down give changeVolumeBy(-10).
+    connect(video, &VideoHost::wheelTurned, commands, [commands, tools](int notches) {
+        turnWheel(notches, wheelAction(QApplication::keyboardModifiers()), *commands, *tools);
+    });
 
     // focus into or out of a text field -> shortcuts off or on
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { focusChanged(now); });
